The pinyin order tests check a sorted grid almost only by scrolling it from the top. In the two list tests, a descending sort runs only on columns without an index. No test checks where a given row stands before the grid has read that far, which row a search finds first, or where an edited name goes once the grid runs again. Please cover descending sorts on the indexed customer name, also after the indexes are rebuilt, and cover these look-ups and the edit against the collator's own order. A fault there would select or show the wrong customer.

The thousand-name test compares the grid with a `QCollator` set to Chinese and case-insensitive. It sorts positions with `std::stable_sort`, reverses them for a descending case, and turns them into an expected list of names and one of rowids. Then it scrolls the model and compares both lists. That is a strong check of one activity, which is reading every row from the top. It says nothing about what else a person does in a grid sorted by name.

The first gap is direction. The data for this test has "index" on `guke` ascending, and "no index" on `numbercard` both ascending and descending. The short list test has the same hole, because its only descending row is "mixed, descending, no index" on `salse`. A descending read over an index walks the index backwards, and each later page must start below the last key instead of above it. That combination has no case in either test.

The second gap is looking rows up. `RecordModel` promises that `rowOfRowid` gives the position of a rowid, reading further pages if needed, and -1 when the rowid is not among the rows. It also promises that `findFirst` gives the first match in the current order. Both depend on the sort as much as scrolling does, and neither is checked here under the pinyin order.

The third gap is editing. When the edited column is the one the grid is sorted by, `pendingMovesRow` should be true. After the write and a `rerun`, the row should stand where its new name belongs. In a pinyin-sorted list that place comes from the collator, so this file is the right one to pin it.

All of these checks need the expected order that the thousand-name test builds inside its own body. Copying those lines into two more tests would leave three versions of the tie rule to keep in step. I therefore move the calculation into a helper, `inCollatorsOrder`, which returns the names and their rowids together in a small struct, `CollatorsOrder`. The existing test keeps the same comparisons and only reads its expectations from the struct.

A small input shows that the helper keeps the rule. For the stored names 王, 李, 王 the ascending order is 李, 王, 王 with rowids 2, 1, 3, because the stable sort leaves the two equal names in stored order. Descending, the whole order is turned round, which gives 王, 王, 李 with rowids 3, 1, 2. The lines in the test body today give exactly these values. The rowid is the position plus one, so the helper's comment says that the names must be stored one after another in an empty table.

For the short list I add the same mixed texts in descending order on `guke`, next to the `salse` row. The interesting pair is abc and ABC, which compare equal. Ascending they come as abc, ABC, and reversed they come as ABC, abc. Today that reversed tie is checked only where no index serves the sort. With the new row, an indexed column has to give the same answer, with the empty text last.

For the thousand names I add "index, descending" to the data. The tie rule matters more there, since repeated names can fall on both sides of a page end and a wrong comparison of rowids would skip or repeat a row. The test already compares the rowids as well as the names, so it catches both faults without any new assertion.

The look-up test reuses the thousand-name data function, so it runs with and without an index and in both directions. It asks for the rows at positions 3, 500 and 999, in rising order. Before that it checks that `rowCount()` is below 500, because otherwise the model could answer from rows already loaded and the test would prove less than it claims. Finally it asks for rowid 1001, which was never stored, and expects -1.

For `findFirst` I search for names containing 李 and then for names containing 重. The second character is useful because it has more than one reading. The expected answer is the first name in the collator's list that contains the character. I compare the value and not the rowid, because the header speaks of the first row in the current order without saying how equal names are separated there. Comparing the value pins the promise and nothing beyond it.

The edit test stores the thousand names in `guke`, takes the row at the top and renames it to 朱重行. It checks that the pending edit is known to move the row, writes it and runs the source again. The expected list comes from the same helper, applied to the stored names with that one entry replaced. As the names and the rowids are compared in full, the test would notice a row that is missing, doubled or left in its old place.

One more assertion guards that test against proving too little. The renamed row must end up at position 16 or later, which is past the first page of 16 rows. The surname 朱 sorts close to the end of the pinyin alphabet, while the sample has many surnames that come before it. The row therefore really crosses pages, and a model that only rearranged its first page would fail.

The test for rebuilt indexes reads the names ascending after the upgrade and gets alice, Bob, 李, 王, 张, 赵. I add a descending read of the same model, which must give 赵, 张, 王, 李, Bob, alice. The file was written under a reversed collation, so reading it in both directions after the rebuild is a cheap way to show that the entries are right whichever end the scan starts from.

I considered asserting query plans for the descending sorts too, but I leave that out. The results are what the person sees, and the plan text for a backwards read is a separate promise that I would want to confirm first. The new tests use only behaviour that the model's header states, so they should hold on the server engine as well as on files, and they need no skip. The comment at the top of the file now names both directions, the look-ups and the edits.

@@ -1,5 +1,6 @@
 // Text sorts in pinyin order: the grid's pages in the order of the library's
-// collator (ties by rowid), figures and dates as before, the sorts served by
+// collator (ties by rowid) in both directions, rows found and edited names
+// placed in that order, figures and dates as before, the sorts served by
 // indexes as before, and files made by an earlier version upgraded on open.
 #include "data/backup_files.h"
 #include "data/collation.h"
@@ -113,6 +114,32 @@
         names << n;
     }
     return names;
+}
+
+// Names in the order of the library's own collator, with the rowids they get
+// when stored one after another in an empty table. Ties are in stored order;
+// descending, the whole order is turned round.
+struct CollatorsOrder {
+    QStringList names;
+    QList<qint64> rowids;
+};
+
+CollatorsOrder inCollatorsOrder(const QStringList& names, bool descending = false)
+{
+    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QList<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return collator.compare(names.at(a), names.at(b)) < 0; });
+    if (descending)
+        std::reverse(order.begin(), order.end());
+    CollatorsOrder sorted;
+    for (int i : order) {
+        sorted.names << names.at(i);
+        sorted.rowids << i + 1;
+    }
+    return sorted;
 }
 
 // A business and accounts file as an earlier version left them: the same
@@ -180,6 +207,8 @@
                                                            << "商品名称" << false << mixed << mixedSorted;
         QStringList reversed = mixedSorted;
         std::reverse(reversed.begin(), reversed.end());
+        QTest::newRow("mixed, descending, index") << "guke"
+                                                  << "姓名" << true << mixed << reversed;
         QTest::newRow("mixed, descending, no index") << "salse"
                                                      << "商品名称" << true << mixed << reversed;
         // Figures and dates keep the order of their text.
@@ -211,6 +240,8 @@
         QTest::addColumn<bool>("descending");
         QTest::newRow("index") << "guke"
                                << "姓名" << false;
+        QTest::newRow("index, descending") << "guke"
+                                           << "姓名" << true;
         QTest::newRow("no index") << "numbercard"
                                   << "顾客姓名" << false;
         QTest::newRow("no index, descending") << "numbercard"
@@ -225,32 +256,75 @@
         const QStringList names = thousandNames();
         QVERIFY(insertNames(env.db(), table, column, names));
 
-        QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        QList<int> order(names.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return collator.compare(names.at(a), names.at(b)) < 0; });
-        if (descending)
-            std::reverse(order.begin(), order.end());
-        QStringList expected;
-        QList<qint64> expectedRowids;
-        for (int i : order) {
-            expected << names.at(i);
-            expectedRowids << i + 1;
-        }
-        QVERIFY(expected != names);
+        const CollatorsOrder expected = inCollatorsOrder(names, descending);
+        QVERIFY(expected.names != names);
 
         RecordModel m(env.db());
         m.setPageSize(16);
         m.setMaxCachedPages(3);
         QVERIFY(m.setSource(RecordSource{table, {column}, {}, {}}.orderBy(column, descending)).ok);
         QList<qint64> rowids;
-        QCOMPARE(readColumn(m, 0, &rowids), expected);
-        QCOMPARE(rowids, expectedRowids);
+        QCOMPARE(readColumn(m, 0, &rowids), expected.names);
+        QCOMPARE(rowids, expected.rowids);
         // Evicted pages read back the same rows.
         for (int r = 0; r < m.rowCount(); r += 37)
-            QCOMPARE(m.rowidAt(r), expectedRowids.at(r));
+            QCOMPARE(m.rowidAt(r), expected.rowids.at(r));
+    }
+
+    // A search gives the first match in the collator's order, and a row is
+    // found at its place in that order before the grid has read that far.
+    void rowsFoundInTheCollatorsOrder_data() { thousandNamesInTheCollatorsOrder_data(); }
+    void rowsFoundInTheCollatorsOrder()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(bool, descending);
+        TestEnv env;
+        const QStringList names = thousandNames();
+        QVERIFY(insertNames(env.db(), table, column, names));
+        const CollatorsOrder expected = inCollatorsOrder(names, descending);
+
+        RecordModel m(env.db());
+        m.setPageSize(16);
+        m.setMaxCachedPages(3);
+        QVERIFY(m.setSource(RecordSource{table, {column}, {}, {}}.orderBy(column, descending)).ok);
+        for (const QString& part : {QString("李"), QString("重")}) {
+            const auto found = m.findFirst({Condition{column, Op::Contains, part}});
+            QVERIFY2(found.found(), qPrintable(part + ": " + found.error()));
+            QCOMPARE(found->value(column), expected.names.filter(part).value(0));
+        }
+        QVERIFY(m.rowCount() < 500); // the rows asked for below are still to be read
+        for (int row : {3, 500, 999})
+            QCOMPARE(m.rowOfRowid(expected.rowids.at(row)), row);
+        QCOMPARE(m.rowOfRowid(names.size() + 1), -1); // never stored
+    }
+
+    // A name edited in the grid stands at its new place in pinyin order once
+    // the source runs again, every other row where it belongs.
+    void editedNameTakesItsPlace()
+    {
+        TestEnv env;
+        QStringList names = thousandNames();
+        QVERIFY(insertNames(env.db(), "guke", "姓名", names));
+        RecordModel m(env.db());
+        m.setPageSize(16);
+        QVERIFY(m.setSource(RecordSource{"guke", {"姓名"}, {}, {}}.orderBy("姓名")).ok);
+        m.setEditable(true);
+
+        const qint64 edited = m.rowidAt(0);
+        const QString newName = "朱重行";
+        QVERIFY(m.setData(m.index(0, 0), newName));
+        QVERIFY(m.pendingMovesRow());
+        const DbResult written = m.flushEdits();
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QVERIFY(m.rerun().ok);
+
+        names[edited - 1] = newName;
+        const CollatorsOrder expected = inCollatorsOrder(names);
+        QList<qint64> rowids;
+        QCOMPARE(readColumn(m, 0, &rowids), expected.names);
+        QCOMPARE(rowids, expected.rowids);
+        QVERIFY(rowids.indexOf(edited) >= 16); // it left the first page
     }
 
     // Every sort an index served before is still served by one (the first
@@ -433,6 +507,8 @@
         RecordModel m(*db);
         QVERIFY(m.setSource(RecordSource{"guke", {"姓名"}, {}, {}}.orderBy("姓名")).ok);
         QCOMPARE(readColumn(m, 0), (QStringList{"alice", "Bob", "李", "王", "张", "赵"}));
+        QVERIFY(m.setSource(RecordSource{"guke", {"姓名"}, {}, {}}.orderBy("姓名", true)).ok);
+        QCOMPARE(readColumn(m, 0), (QStringList{"赵", "张", "王", "李", "Bob", "alice"}));
         // The file now records the order it is indexed in.
         QCOMPARE(static_cast<quint32>(db->selectOne("PRAGMA user_version")->value(0).toLongLong()),
                  collation::pinyinVersion());
